The local axes tests say where the axes must not be, but these checks can pass without proving it. A check at a point outside the frame has no pixels to look at and still succeeds. Switching the axes off through the menu is judged by the flag, not by the picture. In the middle of a Do, the Z axis is not looked at, and the X axis is the only one checked to have left its old place. These checks should fail whenever the axes are wrongly drawn or the point cannot be seen, so that a regression shows up.

The positive checks in these tests are sound. They project a point that must carry an axis colour and look for that exact colour, so a point that cannot be read makes them fail. The checks for absence work the other way round: they are written as `EXPECT_FALSE(near(...))`, so anything that keeps `near` from finding the colour counts as success, including having nothing to read.

That case is real because of how the fixture reads pixels. Its `pixel` helper starts from three zero bytes and calls `glReadPixels` for one pixel. OpenGL leaves the result undefined for a position outside the window, and in practice the zeros probably survive. `near` then sees black, `exactly` is false for all three axes, and the negated expectation passes whatever the program draws.

Take a frame 1000 pixels wide and a point that projects to x = 1010. Today `near` tries x from 1008 to 1012, finds no axis colour and returns false, so `EXPECT_FALSE` is satisfied. With the new helper, 1010 + 2 is not below 1000, so the check fails and its message names the pixel and the frame size. A point at x = 500 behaves as before: the same five by five block is searched, and the check fails only if the colour is there.

I put this into a fixture helper, `noneNear`, which takes the same arguments as `near` and returns a `::testing::AssertionResult`. It requires the whole block of 2 pixels around the point to lie inside the viewport and then asks `near` itself, so the search is not written a second time. The predicate stays a template parameter, so the helper does not depend on `exactly`, which is declared below the class. Changing `near` would be the wrong place, because other viewer tests probably rely on its plain boolean, and the guard only matters for absence. A separate assertion on the position before each check would work too, but the next absence check could easily forget it.

The stricter check must still pass with the program as it is. The point at 2.4 on the turned cube's X axis is the furthest out. From the start-up camera, at azimuth 15, elevation 15 and distance 25, I work it out at roughly 0.93 of the frame's half height to the right of the centre, so any window at least about as wide as it is high shows it. The main window is probably wider than that, but its proportions are worth confirming. I keep the distance 2.4 and the camera unchanged, because the Z axis is scaled by 0.5 and its gap past the end is only a few pixels. Moving the camera back could bring the real end within the 2 pixel search.

The menu has a similar weakness. After `MENU_LOCAL_AXES_OFF` the first test compares `showLocalAxes` with 0 and looks at no frame. I take a frame just before the menu switches the axes on and expect the same bytes after it switches them off. Nothing else about the scene or the view changes in between, so equality is the right expectation. It also avoids guessing which colours the cube or the background may have at the axes' former ends.

The mid-step test leaves out more. Its loop runs while `axis < 2`, so the Z axis is not checked at all, although it moves too: the cube sits one unit along X, and the turn about the world's Z carries its origin round. Only the old end of the X axis, the literal point (3, 0, 0), is checked for being empty. A Y axis drawn at both its old and its new place would pass, and so would a Z axis that stayed where it was.

A turn of 45 degrees shows the difference. Before the Do the ends are at (3, 0, 0), (1, 2, 0) and (1, 0, 2). At 45 degrees they are at about (2.12, 2.12, 0), (-0.71, 2.12, 0) and (0.71, 0.71, 2). The present lines check the first two new ends and the first old one. The new lines check all three new ends and all three old ones.

The old ends come from `composedByGL`, called before the Do starts, instead of from more literals. For X that gives the same (3, 0, 0), so the existing check keeps its meaning, and old and new ends are both taken through `onAxis`. The partial angle is asserted to be above 20 and below 85 degrees. In that range I find the turned Y and Z lines well clear of their old end points on the screen, so the added checks are not borderline.

No existing check becomes weaker: the expected colours, distances and tolerances stay as they are. What the tests now pin down is that an absence check has looked at real pixels, that switching the axes off restores the picture, and that every axis leaves its old place during a Do.

@@ -43,6 +43,23 @@
     static void onAxis(const std::vector<double>& m, int axis, double along, double out[3]) {
         for (int r = 0; r < 3; r++) out[r] = m[12 + r] + along * m[axis * 4 + r];
     }
+
+    // Whether no pixel within 2 of the projected point satisfies pred. The
+    // frame must show all of those pixels: outside it there is nothing to
+    // read, and near finds nothing there whatever is drawn.
+    template <class Pred>
+    static ::testing::AssertionResult noneNear(double x, double y, double z, Pred pred) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const int right = viewport[0] + viewport[2], top = viewport[1] + viewport[3];
+        const Pixel c = project(x, y, z);
+        if (c.x - 2 < viewport[0] || c.x + 2 >= right || c.y - 2 < viewport[1] || c.y + 2 >= top)
+            return ::testing::AssertionFailure() << "pixel (" << c.x << ", " << c.y << ") is not well inside the frame of "
+                                                 << viewport[2] << " x " << viewport[3];
+        if (near(x, y, z, pred))
+            return ::testing::AssertionFailure() << "found within 2 of pixel (" << c.x << ", " << c.y << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const int AXIS_COLOURS[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -66,6 +83,7 @@
     scene.addTransformation(TRANSLATE, -5, 2, 0, 0);
     turnedCube();
     glutSetWindow(mainWindow);
+    const std::vector<unsigned char> without = frame();
     menuCallback(MENU_LOCAL_AXES_ON);
     ASSERT_EQ(showLocalAxes, 1);
     const std::vector<double> m = composedFromDisplay();
@@ -81,16 +99,17 @@
         EXPECT_TRUE(exactly(at(inside[0], inside[1], inside[2]), axis)) << at(inside[0], inside[1], inside[2]);
         // Two units long, no more.
         onAxis(m, axis, 2.4, beyond);
-        EXPECT_FALSE(near(beyond[0], beyond[1], beyond[2], colour)) << at(beyond[0], beyond[1], beyond[2]);
+        EXPECT_TRUE(noneNear(beyond[0], beyond[1], beyond[2], colour)) << at(beyond[0], beyond[1], beyond[2]);
     }
     // Nothing at the other solid's own axes.
     for (int axis = 0; axis < 3; axis++) {
         double end[3] = {-5, 2, 0};
         end[axis] += 1.5;
-        EXPECT_FALSE(near(end[0], end[1], end[2], [axis](Rgb c) { return exactly(c, axis); })) << "axis " << axis;
+        EXPECT_TRUE(noneNear(end[0], end[1], end[2], [axis](Rgb c) { return exactly(c, axis); })) << "axis " << axis;
     }
     menuCallback(MENU_LOCAL_AXES_OFF);
     EXPECT_EQ(showLocalAxes, 0);
+    EXPECT_EQ(frame(), without) << "the menu's off takes the axes out of the picture";
     EXPECT_EQ(atStartUp().showLocalAxes, 0) << "off at start-up";
 }
 
@@ -114,6 +133,7 @@
     showAxis = showFloor = 0;
     scene.createPrimitive(CUBE, 1, 0, 0, 0);
     scene.addTransformation(TRANSLATE, 1, 0, 0, 0);
+    const std::vector<double> before = composedByGL();
     showLocalAxes = 1;
     // A Do of a quarter turn about Z, as the panel starts it.
     glutSetWindow(mainWindow);
@@ -130,14 +150,17 @@
     ASSERT_LT(partial, 85);
     const std::vector<double> m = composedByGL();
     drawFrame();
-    for (int axis = 0; axis < 2; axis++) {
+    // Z too: the turn carries the cube's origin, and so all three axes.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << partial << " degrees");
         auto colour = [axis](Rgb c) { return exactly(c, axis); };
-        double end[3];
+        double end[3], old[3];
         onAxis(m, axis, 2, end);
-        EXPECT_TRUE(near(end[0], end[1], end[2], colour)) << "axis " << axis << " at " << partial << " degrees";
+        EXPECT_TRUE(near(end[0], end[1], end[2], colour)) << at(end[0], end[1], end[2]);
+        // Not where the axis was before the Do.
+        onAxis(before, axis, 2, old);
+        EXPECT_TRUE(noneNear(old[0], old[1], old[2], colour)) << at(old[0], old[1], old[2]);
     }
-    // Not where the X axis was before the Do.
-    EXPECT_FALSE(near(3, 0, 0, [](Rgb c) { return exactly(c, 0); }));
 }
 
 }  // namespace
